Asking NoiseFloor for a result while sound is still being added changes what it measures afterwards. A query can end the 20 ms block being filled, so later blocks start at shifted positions. Each such fragment then weighs as much as a full block in the level and tilt results, and secondsAbove counts it as a full block's time, so frequent asking inflates the seconds.

Queries should leave the measurement untouched, so that later answers do not depend on whether or when someone asked earlier. What a query returns for the sound added so far should stay as it is when no earlier query interrupted a block.

The cause is in binBelow. When m_filled is greater than m_block / 4, it calls closeBlock, which files the unfinished block in m_histogram and in the m_lowSum and m_highSum arrays. This is meant to let the tail of a finished sound count, and for that purpose it works. The trouble is that it happens on every query, and a query has no way to know whether more sound will follow. The comment at the top of the file even admits that asking in mid-stream can cut a block short.

All three measurements suffer from this. tiltDb gets its last bin from binBelow, so it closes the block as well, and secondsAbove calls binBelow(1) purely for that side effect and discards the result. Once a fragment is filed, nothing in the histogram tells it apart from a full block. It counts as one block towards any fraction, and secondsAbove multiplies the block count by the full m_block whatever the fragment's real length was.

Take a rate of 48000 Hz, where a 20 ms block is 960 samples and the threshold is 240. Suppose one second of steady sound at an RMS of about 0.1 arrives in pieces of 480 samples, with secondsAbove(-60) asked after each piece. At present each query finds 480 samples waiting, which is more than 240, and closes them as a block. After one second there are 100 blocks, and the answer is 2 seconds. If queries leave the block open, the same input gives 50 blocks and the answer is 1 second.

Levels shift too. At the same rate, let 480 samples have an RMS of 0.2 and the next 480 be zero. A query between the halves files the first half alone at about -13.98 dB, which is bin 212, and a query after the second half drops the silent rest, so bin 212 is all there is. Without the query in the middle, the whole block has an RMS of about 0.141, or -16.99 dB, which is bin 206. The new code gives bin 206 after the second half in both cases, while a query at the halfway point still sees bin 212, which is right for what has been added by then.

I do not want to solve this by ignoring the unfinished block. The header promises that a last block of at least a quarter of the length counts, and a sound shorter than one block would otherwise have no level at all. So each query should count the waiting block as if it ended at that moment, but must not file it. That keeps the present answer for a sound that is asked about once it is complete.

One way would be to copy the whole object and close the block in the copy. The three arrays have 240 entries of eight bytes each, so every query would copy more than 5 KB to account for a single block. Computing the waiting block's bin and adding its share while walking the histogram is cheaper, and it also shows in each query what is being counted. It needs no new member, so the class declaration can stay as it is.

Filing a block and merely looking at it must agree on the bin. I therefore move the level calculation out of closeBlock into a file-local function, levelBin, which returns -1 for digital silence. closeBlock uses it for filing. A second small function, pendingBin, applies the m_block / 4 threshold to the block being filled and otherwise returns levelBin's answer. Because bins is a private constant of the class, both functions take it as a parameter.

In binBelow, the total becomes m_blocks plus one if the waiting block has a bin, and the walk adds one to seen when it reaches that bin. The early return of -1 has to test this new total instead of m_blocks, or a sound that consists only of a waiting block would be treated as empty. The clamp for wanted uses the same total, so its lower limit of one block still holds. A silent waiting block adds nothing, just as closeBlock does not file one today.

tiltDb has to add m_low and m_high for the waiting block, because those energies are no longer in the arrays when it runs. I add them to the array entry of the matching bin inside the loop, so the additions happen in the same order as when the block had been filed first, and the result does not even change in rounding. If the waiting block lies above last, the loop never reaches it, which is correct. secondsAbove no longer needs the call to binBelow and adds one block if the waiting bin passes the level test.

I leave one approximation in place: secondsAbove still counts the waiting block as a full m_block. That is what it does for the tail of a finished sound today, and the error is less than one block. It becomes harmful only when it builds up over many queries, and that can no longer happen. The transcriber asks for several levels and then a tilt in a row, and these see the same waiting block each time, so they stay consistent with each other. Whether the voice isolation code, which adds sound frame by frame, also asks between frames still has to be checked; if it does, its later answers will change in the intended way.

A test should feed the same samples to two objects, query one of them after uneven pieces, and expect equal results from levelDb, tiltDb and secondsAbove at the end. It should also ask the same question twice without adding sound and expect the same answer. At 48000 Hz, a lone tail of 240 samples should still not count and one of 241 should, provided the sound is not silent. The example with one second in pieces of 480 samples makes a good check for secondsAbove, since the expected value is simply 1.

@@ -1,8 +1,8 @@
 /*
  * Measures the quiet part of a sound without keeping its samples. add() gathers energy block by
  * block, closeBlock() files each block under its level in a histogram, and the queries walk that
- * histogram from the quiet end. A query may itself close the block being filled, so asking in
- * mid-stream can cut that block short.
+ * histogram from the quiet end. A query counts the block being filled as it stands but leaves it
+ * open, so asking in mid-stream changes nothing that is measured later.
  */
 #include "effects/NoiseFloor.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 double pole(double hz, int sampleRate) { return 1 - std::exp(-2 * 3.14159265358979 * hz / std::max(1, sampleRate)); }
+
+// The histogram bin of a block of `samples` samples whose squares add up to `energy`; -1 for
+// digital silence, which belongs in no bin.
+int levelBin(double energy, int samples, int bins) {
+    const double rms = std::sqrt(energy / samples);
+    if (!(rms > 1e-6)) return -1;
+    const double db = 20 * std::log10(rms);
+    // Half-dB bins: -60 dB gives (-60 + 120) * 2 = 120. The clamp keeps blocks at or over full
+    // scale in the last bin.
+    return std::clamp(int((db + 120) * 2), 0, bins - 1);
+}
+
+// The bin that the block being filled would get if the sound ended now; -1 also while no more
+// than a quarter of it is there, which is too little to count.
+int pendingBin(double energy, int filled, int block, int bins) {
+    return filled > block / 4 ? levelBin(energy, filled, bins) : -1;
+}
 
 }  // namespace
 
@@ -40,12 +57,9 @@
 }
 
 void NoiseFloor::closeBlock() {
-    const double rms = std::sqrt(m_sum / m_filled);
-    if (rms > 1e-6) {
-        const double db = 20 * std::log10(rms);
-        // Half-dB bins: -60 dB gives (-60 + 120) * 2 = 120. The clamp keeps blocks at or over full
-        // scale in the last bin.
-        const auto bin = std::size_t(std::clamp(int((db + 120) * 2), 0, bins - 1));
+    const int level = levelBin(m_sum, m_filled, bins);
+    if (level >= 0) {
+        const auto bin = std::size_t(level);
         m_histogram[bin]++;
         m_lowSum[bin] += m_low;
         m_highSum[bin] += m_high;
@@ -58,14 +72,16 @@
 }
 
 int NoiseFloor::binBelow(double fraction) {
-    if (m_filled > m_block / 4) closeBlock();
-    if (m_blocks == 0) return -1;
+    // The block being filled is counted here but not filed: add() may still go on with it.
+    const int pending = pendingBin(m_sum, m_filled, m_block, bins);
+    const std::int64_t blocks = m_blocks + (pending >= 0 ? 1 : 0);
+    if (blocks == 0) return -1;
     std::int64_t seen = 0;
     // At least one block is wanted: a tenth of 5 blocks truncates to 0, which would pick bin 0
     // even if empty.
-    const std::int64_t wanted = std::clamp<std::int64_t>(std::int64_t(double(m_blocks) * fraction), 1, m_blocks);
+    const std::int64_t wanted = std::clamp<std::int64_t>(std::int64_t(double(blocks) * fraction), 1, blocks);
     for (int i = 0; i < bins; ++i) {
-        seen += m_histogram[std::size_t(i)];
+        seen += m_histogram[std::size_t(i)] + (i == pending ? 1 : 0);
         if (seen >= wanted) return i;
     }
     return bins - 1;
@@ -79,20 +95,23 @@
 
 double NoiseFloor::tiltDb(double fraction) {
     const int last = binBelow(fraction);
+    // The energies of the block being filled are not in the sums yet, so they join at its bin.
+    const int pending = pendingBin(m_sum, m_filled, m_block, bins);
     double low = 0, high = 0;
     for (int i = 0; i <= last; ++i) {
-        low += m_lowSum[std::size_t(i)];
-        high += m_highSum[std::size_t(i)];
+        low += m_lowSum[std::size_t(i)] + (i == pending ? m_low : 0.0);
+        high += m_highSum[std::size_t(i)] + (i == pending ? m_high : 0.0);
     }
     // With no blocks, last is -1 and both sums stay 0, so the equal lower limits give 0 dB.
     return 10 * std::log10(std::max(high, 1e-30) / std::max(low, 1e-30));
 }
 
 double NoiseFloor::secondsAbove(double db) {
-    (void)binBelow(1);  // closes a last block of at least a quarter of the length
+    // The block being filled counts as a whole one, once more than a quarter of it is there.
+    const int pending = pendingBin(m_sum, m_filled, m_block, bins);
     std::int64_t above = 0;
     for (int i = 0; i < bins; ++i)
-        if (-120.0 + i / 2.0 >= db) above += m_histogram[std::size_t(i)];
+        if (-120.0 + i / 2.0 >= db) above += m_histogram[std::size_t(i)] + (i == pending ? 1 : 0);
     return double(above) * m_block / m_rate;
 }
 
